The tshark test for serialized SIP messages starts tshark twice on the same capture: once to look for malformed packets, and once to print method, status, Call-ID and CSeq. Each start loads the whole program and decodes each packet again, which probably dominates the test's run time. Make the test get both answers from a single tshark run. It must still fail on a malformed packet, on a wrong number of printed lines and on any of the four values that differs from the record. A malformed packet should be reported by its packet number.

The test builds one `Capture` from the serialized messages and then asks tshark about it twice. `capture.malformed()` is the first question, and its result must be the empty string. `capture.read` with `-T fields` is the second, and it prints the method, status, Call-ID and CSeq columns. I know that `malformed()` is itself a `read` with the display filter `-Y _ws.malformed`, and that each `read` starts a new tshark process through `runProgram`. So the same packets go through two complete process starts and two complete decodings.

The capture is small: the test asks for at least 30 message files, and each file becomes one packet. With so little to decode, most of the time of a tshark run probably goes into starting up and registering its dissectors, not into the packets. I have no measurement of this, but it makes the number of tshark starts the thing to reduce. Reading the files faster or copying fewer strings while splitting the output would be small beside a process start.

The two questions can share a run because `_ws.malformed` is a field name that tshark accepts in a filter, and a field named in a filter can also be printed with `-e`. A packet without the mark leaves that column blank, while a packet with the mark has text there. I therefore add `_ws.malformed` to the columns that are already requested and drop the separate filtered run. Applying the filter to the combined run instead would not work: it would suppress the lines of clean packets, and the comparison by position needs a line for each packet.

I put the mark in the first column. The other four columns hold values from the messages, and a Call-ID could contain a `|`, which is also the separator. The mark is text that tshark writes itself, so splitting at the first `|` separates it safely and leaves the remainder of the line exactly as the test compares it today. The expected strings therefore keep their present form, and the code that builds them from the record does not change.

Take an INVITE with Call-ID `a@b` and CSeq `1 INVITE`. Under the present command its line is `INVITE||a@b|1 INVITE`, and the malformed check relies on another process printing nothing. Under the new command the line is `|INVITE||a@b|1 INVITE`. The split gives an empty mark and the fields `INVITE||a@b|1 INVITE`, which equal the same expected string as before.

If tshark marks that same packet malformed and it is the third one, today's check fails with the packet summary that the filtered run prints. In the new form the first column is not blank, so the collected text holds `packet 3: ` followed by tshark's own wording, and the comparison with the empty string fails. The number counts from 1 and follows the sorted file order, so it leads back to the message file. The exact wording of the mark may differ between tshark versions, so the test should depend only on whether the column is blank.

The order of the checks matters. Today the malformed check runs before the `ASSERT_EQ` on the line count, so a mark is reported even when the count is wrong. I keep that order by collecting the marks from whatever lines were printed, before the count is asserted. I use the packet number there and not `files[i]`, because indexing `files` is safe only once the count is known to match. The assertion on the count still shows tshark's complete output when it fails.

Two odd outputs are worth following through the split. If tshark prints nothing, there are no marks and no lines, and the count assertion fails just as it does now. If a line has no `|`, `find` returns `npos`, so the first `substr` takes the whole line as the mark. `npos + 1` wraps to 0, so the fields are the whole line too. Such a line then fails the malformed check unless it is empty, and an empty line fails the field comparison, since each expected string contains separators. Neither case can pass unnoticed.

No new test case is needed, because this test is the one that pins the behaviour: no marks, an equal line count and equal fields for each file. `Capture` keeps its `malformed()` member, since other tests may call it and its header has no reason to change. The comment that speaks of four columns becomes false and has to describe the extra leading column. What remains to be checked on a host with the tools is that the installed tshark fills the `_ws.malformed` column for a damaged packet; I expect so, as the filter matches on the same field.

@@ -1,6 +1,6 @@
 // The serialized typical messages decode in tshark without a malformed mark, and the
 // method, status, Call-ID and CSeq tshark reads equal the record's. Needs tshark and
-// text2pcap on the host.
+// text2pcap on the host. A single tshark run answers both questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,34 @@
 namespace {
 
 // Each message file is parsed and serialized again; the text becomes a packet, and the record
-// gives a line of method, status, Call-ID and CSeq. tshark prints the same four columns for the
-// capture, and the lines are matched by position, so files, packets and expected lines must keep
-// one order.
+// gives a line of method, status, Call-ID and CSeq. tshark prints its malformed mark and then the
+// same four columns for the capture, and the lines are matched by position, so files, packets and
+// expected lines must keep one order.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One packet as tshark prints it: the malformed mark, blank for a clean packet, and the other
+// columns still joined by '|', as in the expected lines.
+struct PacketLine {
+    std::string malformed;
+    std::string fields;
+};
+
+// Splits tshark's output into lines and each line at its first '|'. The mark comes first and is
+// tshark's own text, so a '|' inside a Call-ID stays within the fields.
+std::vector<PacketLine> splitPacketLines(const std::string& printed) {
+    std::vector<PacketLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = printed.substr(start, end - start);
+        // A line without '|' becomes both mark and fields (npos + 1 is 0), so it cannot pass.
+        const std::size_t bar = line.find('|');
+        lines.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return lines;
 }
 
 TEST(SipTshark, SerializedMessagesDecodeCleanly) {
@@ -62,20 +84,24 @@
     }
     const tshark_capture::Capture capture(packets);
     ASSERT_TRUE(capture.made());
-    EXPECT_EQ(capture.malformed(), "");
-    // No display filter is given, so a packet not decoded as SIP still prints a line and the
-    // positions hold.
-    const std::string fields =
-        capture.read({"-T", "fields", "-E", "separator=|", "-e", "sip.Method", "-e",
-                      "sip.Status-Code", "-e", "sip.Call-ID", "-e", "sip.CSeq"});
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = fields.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(fields.substr(start, end - start));
+    // The malformed mark is a column here and not a filtered run of its own, which would start
+    // tshark and decode the capture a second time. No display filter is given, so a packet not
+    // decoded as SIP still prints a line and the positions hold.
+    const std::string printed =
+        capture.read({"-T", "fields", "-E", "separator=|", "-e", "_ws.malformed", "-e",
+                      "sip.Method", "-e", "sip.Status-Code", "-e", "sip.Call-ID", "-e",
+                      "sip.CSeq"});
+    const std::vector<PacketLine> lines = splitPacketLines(printed);
+    // Checked before the line count, so a mark is reported even when the count is wrong.
+    std::string malformed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].malformed.empty())
+            malformed += "packet " + std::to_string(i + 1) + ": " + lines[i].malformed + "\n";
+    EXPECT_EQ(malformed, "");
     // Must stop on a mismatch, because the loop below indexes lines, expected and files alike.
-    ASSERT_EQ(lines.size(), expected.size()) << fields;
+    ASSERT_EQ(lines.size(), expected.size()) << printed;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << files[i].filename();
+        EXPECT_EQ(lines[i].fields, expected[i]) << files[i].filename();
 }
 
 }  // namespace
